On processors at the SSE2 level, the 24-bit to 24-bit resize still interpolates horizontal lines with the scalar helper. These lines blend two neighbouring pixels of one source row, and the Inner lines already do that same blend with SSE2 as their first stage. The simpler case is therefore left on the slower path.

Please give horizontal lines an SSE2 implementation in the SSE2 kernel table. The bytes written must match the scalar helper exactly, and the new code must keep to the same limits on source reads and destination writes as Inner. Inner's results must not change.

The SSE2 table starts as a copy of `Resize24To24KernelsScalar()` and then replaces `inner`, `nearestRow` and `nearestLine`. The `horizontal` entry is not assigned there, so it keeps the scalar function. The formula for that entry is `lerp(p00, p01, wx)`, and the file comment gives `Inner` as `lerp(lerp(p00, p01, wx), lerp(p10, p11, wx), wy)`. The horizontal case is thus exactly the inner half of a computation that this file already performs with vector code.

The building blocks are already there. `Inner` takes the pairs of two pixels, lines up their `p00` lanes in one register and their `p01` lanes in another, and calls `Lerp16` with the x weights. It does this once for `top` and once for `bottom`, with the same expression written out twice. A horizontal line needs that expression a third time, so I move it into a small inline helper, `LerpPairs`, and let `Inner` call it for both rows. The operands and their order stay the same, so `top` and `bottom` keep their values.

One alternative is to point `horizontal` at `ResizeLineInner24To24_SSE2` with a y weight of 0, because a zero weight makes the outer lerp return its first argument. I reject this because `Inner` also loads the lower row, `srcPitch` bytes away. A horizontal line names only `p00` and `p01`, so on the last source row that load could touch memory outside the image. It would also spend a multiply on a result that is then discarded. A separate loop that reads one row is safer and cheaper.

The arithmetic has to agree with the scalar `LerpByte`, including when the second pixel is darker. Take `p00` = (200, 10, 50), `p01` = (100, 30, 50) and a weight of 65 in each colour byte. For the first channel the scalar form gives (200 * 191 + 100 * 65) >> 8, which is 44700 >> 8 = 174. In `Lerp16` the product -100 * 65 wraps to 59036, the logical shift gives 230, and 200 + 230 = 430 is 174 after masking to a byte. The second channel is 15 both ways and the third stays 50. The horizontal entry therefore writes (174, 15, 50) before and after the change; only the way it is computed differs.

Reads need the same care as in `Inner`. An 8-byte load covers two bytes more than the pair, so I allow it only when `offset + 2 <= lastOffset`, where `lastOffset` belongs to the last pixel of the call. That pixel's pair ends at `lastOffset + 6`, so the wide load cannot go past bytes that the line reads anyway. With offsets 0, 0 and 3, the first two pixels load bytes 0 to 7 of the row, and the last one reads exactly bytes 3 to 8. With descending offsets such as 6, 3 and 0, no pixel passes the test and every pair is read as exactly six bytes, which is slower but correct.

Writes follow the existing convention. The first pixel of a step is always stored as four bytes, because the second pixel of that step rewrites the extra byte. The second pixel is stored as four bytes only while `i + 2 < count`. When `count` is odd, one pixel remains after the loop; it is the last pixel of the call, so its pair is read as exactly six bytes and it is written as exactly three. A `count` of 0 returns before `xOffsets[count - 1]` is evaluated.

The fourth lane of each pixel holds a byte that belongs to a neighbouring colour or to the bytes after the pair. `Lerp16` masks every lane to a byte, so this value cannot affect the lanes beside it, and the stores either overwrite it or leave it out. The weight word's fourth byte therefore does not matter here either.

I put the new function in the unnamed namespace, because no other file needs to call it by name and the header does not declare it. Other code reaches it through the table. The SSSE3 table starts from `Resize24To24KernelsSse2()`, so it picks up the new entry as well, and the header describes the AVX2 table as built on the SSE2 one too. That header also describes the SSE2 level as replacing only the nearest entries and `Inner`, so its wording should be brought up to date separately.

The comment at the top of the file needs to follow. Its list of formulas gains the horizontal one, and the paragraphs on the lerp arithmetic and on the read widths should name both helpers, since both now depend on them.

A test should compare the table's `horizontal` entry with the scalar one for counts from 0 to at least 5, so that the empty call, the pair loop and the odd last pixel are all exercised. It should include weights 0 and 255, channels that rise and fall, and ascending, repeated and descending offsets. Guard bytes after the destination and a source that ends right after the last pair would pin down the access limits. `Inner` deserves the same comparison, because its two x stages now go through the shared helper.

@@ -2,6 +2,7 @@
 // (resize_24_24_c.cc) exactly.
 //
 //   NearestRow   p00
+//   Horizontal   lerp(p00, p01, wx)
 //   Inner        lerp(lerp(p00, p01, wx), lerp(p10, p11, wx), wy)
 //
 // NearestRow: a pixel is read as 4 bytes when it starts before the further of the first
@@ -9,14 +10,14 @@
 // else as exactly 3; it is written as 4 bytes while another pixel of the call follows
 // (which rewrites the fourth), the last one as exactly 3.
 //
-// Inner: lerp(a, b, w) = a + floor((b - a) * w / 256) per 16-bit lane is computed as
+// Horizontal, Inner: lerp(a, b, w) = a + floor((b - a) * w / 256) per 16-bit lane is computed as
 //   d = b - a (16-bit, wrapping); p = (d * w mod 2^16) >> 8 (logical); a + p mod 256.
 // For b >= a that is floor((b - a) w / 256) with no wrap. For b < a, with e = a - b > 0,
 // d * w mod 2^16 = 2^16 - e w (e w <= 65,025), so p = 256 - ceil(e w / 256) and
 // a + p mod 256 = a - ceil(e w / 256) = a + floor(-e w / 256). w = 0 gives a.
 // Two pixels share a register: lanes 0..3 the first, lanes 4..7 the second.
 //
-// Inner reads: p00 and p01 are the six bytes from p00; they are read as one 8-byte load when
+// Horizontal and Inner read p00 and p01, the six bytes from p00, as one 8-byte load when
 // the two bytes after p01 lie inside the row: the last pixel of the call, whose pair is
 // read, starts at least 2 bytes further on in the same row. Otherwise they are read as
 // exactly six bytes. Writes: a 4-byte store for every pixel but the last of the call (the next
@@ -58,6 +59,14 @@
 inline __m128i PairLanes(const uint8_t* p, bool wide, __m128i zero) {
   return _mm_unpacklo_epi8(
       wide ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)) : LoadSixBytes(p), zero);
+}
+
+// The pairs of two pixels (as PairLanes gives them) interpolated along x: the first pixel
+// in lanes 0..3, the second in lanes 4..7.
+inline __m128i LerpPairs(__m128i pairA, __m128i pairB, __m128i wx, __m128i lowBytes) {
+  return Lerp16(_mm_unpacklo_epi64(pairA, pairB),
+                _mm_unpacklo_epi64(_mm_srli_si128(pairA, 6), _mm_srli_si128(pairB, 6)), wx,
+                lowBytes);
 }
 
 inline void StorePixel(uint8_t* dst, uint32_t pixel, bool fourBytes) {
@@ -83,6 +92,43 @@
 inline void CopyFourBytes(uint8_t* dst, const uint8_t* srcRow, uint32_t offset) {
   const uint32_t pixel = Load32(Advance(srcRow, static_cast<int32_t>(offset)));
   __builtin_memcpy(dst, &pixel, 4);
+}
+
+// The x stage of Inner on its own: two pixels per step, only the row of p00 is read.
+void ResizeLineHorizontal24To24_SSE2(uint8_t* dst, const uint8_t* srcRow,
+                                     const uint32_t* /*background*/, const uint32_t* xOffsets,
+                                     const uint32_t* xWeights, int32_t /*srcPitch*/,
+                                     uint32_t /*yWeight*/, uint32_t count) {
+  if (count == 0) return;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+  const int64_t lastOffset = static_cast<int32_t>(xOffsets[count - 1]);
+  uint32_t i = 0;
+  for (; i + 2 <= count; i += 2, dst += 6) {
+    const int32_t offsetA = static_cast<int32_t>(xOffsets[i]);
+    const int32_t offsetB = static_cast<int32_t>(xOffsets[i + 1]);
+    const bool wideA = offsetA + int64_t{2} <= lastOffset;
+    const bool wideB = offsetB + int64_t{2} <= lastOffset;
+    const __m128i pairA = PairLanes(Advance(srcRow, offsetA), wideA, zero);
+    const __m128i pairB = PairLanes(Advance(srcRow, offsetB), wideB, zero);
+    const __m128i wx =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(xWeights + i)), zero);
+    const __m128i value = LerpPairs(pairA, pairB, wx, lowBytes);
+    const __m128i packed = _mm_packus_epi16(value, value);
+    StorePixel(dst, static_cast<uint32_t>(_mm_cvtsi128_si32(packed)), true);
+    StorePixel(dst + 3, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 4))),
+               i + 2 < count);
+  }
+  if (i < count) {
+    // The last pixel of the call: exactly six bytes read, exactly three written.
+    const int32_t offset = static_cast<int32_t>(xOffsets[i]);
+    const __m128i pair = PairLanes(Advance(srcRow, offset), false, zero);
+    const __m128i wx =
+        _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(xWeights[i])), zero);
+    const __m128i value = Lerp16(pair, _mm_srli_si128(pair, 6), wx, lowBytes);
+    StorePixel(dst, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(value, value))),
+               false);
+  }
 }
 
 }  // namespace
@@ -143,12 +189,8 @@
     const __m128i lowerB = PairLanes(Advance(b, srcPitch), wideB, zero);
     const __m128i wx =
         _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(xWeights + i)), zero);
-    const __m128i top = Lerp16(
-        _mm_unpacklo_epi64(upperA, upperB),
-        _mm_unpacklo_epi64(_mm_srli_si128(upperA, 6), _mm_srli_si128(upperB, 6)), wx, lowBytes);
-    const __m128i bottom = Lerp16(
-        _mm_unpacklo_epi64(lowerA, lowerB),
-        _mm_unpacklo_epi64(_mm_srli_si128(lowerA, 6), _mm_srli_si128(lowerB, 6)), wx, lowBytes);
+    const __m128i top = LerpPairs(upperA, upperB, wx, lowBytes);
+    const __m128i bottom = LerpPairs(lowerA, lowerB, wx, lowBytes);
     const __m128i value = Lerp16(top, bottom, wy, lowBytes);
     const __m128i packed = _mm_packus_epi16(value, value);
     StorePixel(dst, static_cast<uint32_t>(_mm_cvtsi128_si32(packed)), true);
@@ -175,6 +217,7 @@
 const Resize24To24Kernels& Resize24To24KernelsSse2() {
   static const Resize24To24Kernels kSse2 = [] {
     Resize24To24Kernels k = Resize24To24KernelsScalar();
+    k.horizontal = ResizeLineHorizontal24To24_SSE2;
     k.inner = ResizeLineInner24To24_SSE2;
     k.nearestRow = ResizeNearestRow24To24_SSE2;
     k.nearestLine = scalar::NearestRowAsLine<ResizeNearestRow24To24_SSE2>;
